When two partitions of one disk carry the same volume identifier, a `part_sn(...)` path element resolves to the first of them and reports that it is not unique. A client has no way to name the second one by its identifier. Let a client optionally add `num(N)`, counted from 1, after the identifier to pick the N-th match. Elements without it must resolve as they do today.

In `da_parse_partition_path`, the `part_sn` branch gets the bytes from `identifier_in` and walks `path_partitions(d)`. The first partition whose `volume_identifier` equals them becomes `result`, and a second match sets `found.not_unique` and ends the loop. A client therefore learns that the name is ambiguous but cannot settle it. A partition copied sector by sector onto the same disk probably keeps its identifier, so this is an ordinary situation. `identifier_in` also refuses any text after the closing parenthesis, so there is currently no room for a qualifier.

I let `num(N)` follow the identifier, because the `part_type` element probably ends in the same way and clients then have one notation to learn. Having the path builder write the suffix for duplicates would also be possible, but it would change texts that clients keep, so the suffix is accepted and never written. `identifier_in` also serves disk elements, where a partition count has no meaning. For that reason it takes an optional `place` pointer, and only the `part_sn` branch passes one. A call without the pointer still fails on any text after the identifier.

Take a disk with partitions A and B, in list order, that both have the identifier `12345678`. Today `part_sn(12345678)` gives A with `not_unique` set, and it still does afterwards, because `place` stays 0 and the old test runs. Today `part_sn(12345678)num(2)` gives a null pointer, since `num(2)` is left over after the identifier. With the new code `place` is 2, A brings `seen` to 1, B brings it to 2, and B is returned.

An element with `num(N)` does not set `not_unique` itself, even for `num(1)`, because the count selects exactly one partition. The flag may already be set by the disk step, and it has to stay set then, so I leave `found` alone instead of clearing it. If N is larger than the number of matches, the loop ends with `result` still null, which is better than falling back to another partition. `num(0)`, a missing number, a missing closing parenthesis and text after the suffix make the whole element fail. The position follows the order of the partition list, so it can shift when a partition with the same identifier is created or removed before the chosen one. That is acceptable for a qualifier that the client adds knowingly.

A test should build two partitions with one identifier and check that `num(1)` and `num(2)` return the first and the second without `not_unique` on a disk found by a unique signature. It should check that `num(3)` and `num(0)` return null, and that the plain element still returns the first partition with the flag set. A disk element with `num(1)` after its `hd_partsn` identifier should stay refused.

@@ -175,12 +175,23 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// "(" words ")" as an identifier of 16, 8 or 4 bytes, and nothing after.
-std::optional<std::vector<std::uint8_t>> identifier_in(std::string_view text) {
+// "(" words ")" as an identifier of 16, 8 or 4 bytes, and nothing after. With
+// `place`, "num(" N ")" may follow, N from 1; without that suffix *place keeps
+// its value.
+std::optional<std::vector<std::uint8_t>> identifier_in(std::string_view text,
+                                                       std::uint32_t* place = nullptr) {
     if (!take(text, "("))
         return std::nullopt;
     const auto words = hex_words(text);
-    if (!words || !text.empty())
+    if (!words)
+        return std::nullopt;
+    if (place && take(text, "num(")) {
+        const auto n = path_decimal(text);
+        if (!n || *n == 0 || !take(text, ")"))
+            return std::nullopt;
+        *place = *n;
+    }
+    if (!text.empty())
         return std::nullopt;
     std::size_t count = words->size();
     if (count != 4 && count != 2 && count != 1)
@@ -374,12 +385,23 @@
     std::string_view text = *e;
     holder* result = nullptr;
     if (take(text, "part_sn")) {
-        const auto id = identifier_in(text);
+        // "part_sn(12345678)num(2)" is the second partition with that identifier. The builder
+        // never writes the number; a client adds it to choose among partitions that share one.
+        std::uint32_t place = 0;
+        const auto id = identifier_in(text, &place);
         if (!id)
             return nullptr;
+        std::uint32_t seen = 0;
         for (holder* h : path_partitions(d)) {
             if (volume_identifier(h) != *id)
                 continue;
+            // A given place selects one partition, so other matches do not make it ambiguous.
+            if (place != 0) {
+                if (++seen < place)
+                    continue;
+                result = h;
+                break;
+            }
             if (result) {
                 found.not_unique = true;
                 break;
